The category panel group ignores right-to-left alignment. Where the system locale reads right to left and the group's BiDiMode is bdRightToLeft, its scroll bar still stands at the right edge and the panels start at the left. Panel headers also keep the caption at the left and the chevron at the right. Such users expect the mirror image: the bar at the left edge with the panels beside it, and headers turned round with readable captions. Clicks, thumb dragging and ThumbRect must follow the bar, and a change of BiDiMode must take effect at once. Left-to-right groups keep their present layout.

The group fixes its scroll bar to the right edge in three separate places. trackRect builds the track from ClientWidth() - Scroll_Bar_Width to ClientWidth(). MouseDown rejects any press with X below that same left edge. Paint computes the strip a third time for the background and the two buttons. None of these expressions asks about the reading order, and Realign places every panel at x = 0 and narrows it from the right when the panels overflow.

The framework already has what is needed to answer the question. TControl offers UseRightToLeftAlignment(), which is true only when the system locale reads right to left and the mode is bdRightToLeft. TCustomControl has the flag MirrorsRightToLeft, which makes Paint draw on a canvas mirrored about the control's width. A control also receives CM_BIDIMODECHANGED after its mode changes. The group and its panels just have to use these.

Take a group 200 pixels wide and 400 high whose visible panels add up to 800 pixels, scrolled to 200, with right-to-left alignment in force. Today every panel gets x = 0 and a width of 183. The track covers 17 to 383 vertically, so its length is 366 and the thumb is 183 high. ThumbRect returns left 183, top 108, right 200 and bottom 291. What I want is the same vertical layout with the panels at x = 17, still 183 wide, and a thumb from 0 to 17 horizontally.

For the headers, the framework's mirroring is the right tool. TCategoryPanel::Paint uses logical positions: the chevron is centred at Width() - 14, and the caption box runs from 8 to Width() - 26. On a mirrored canvas, a header 183 pixels wide gets its chevron around x = 14 and its caption box from 26 to 175. The canvas keeps the glyphs and reading order of text while moving the box, so left-aligned text stands at the right. Setting MirrorsRightToLeft in the constructor is therefore enough, and the drawing calls can stay as they are.

I do not want the same flag on the group. Mirroring affects only painting, while mouse messages keep the window's own coordinates and ThumbRect is documented as being in client coordinates. With a mirrored canvas, Paint would need logical rectangles while ThumbRect and MouseDown would need real ones, so each rectangle would exist in two forms. The strip, its buttons and its arrows look the same on either side, so there is nothing in them to mirror. It is simpler to place the bar at its real position.

That leaves the question of where the side is decided. I want trackRect to be the only place that picks it, with a left edge of 0 or ClientWidth() - Scroll_Bar_Width. Everything else about the bar can follow from the track. A small file-local structure, TScrollBarLayout, holds the strip, both buttons, the track, the thumb and the largest scroll position. A function called layoutScrollBar fills it from the track, the client height, the panels' height and the scroll position.

I could patch a condition into each of the three expressions instead, but the mouse handling and the painting could then drift apart the next time one of them is touched. Because the header stays as it is, the helpers are free functions taking plain values. trackRect and panelsHeight remain the members that supply those values, and ThumbRect becomes a reading of the layout's thumb. The thumb arithmetic carries over unchanged, including the minimum of 8 pixels and the limit to the track's length.

MouseDown needs a genuine change in its test. Today a lower bound on X is sufficient because the strip ends at the client's right edge. A strip at the left also needs an upper bound, since otherwise every X from 0 upwards would count as a press on the bar. The new test compares X with both edges of the strip. In the example, a press at X = 5 and Y = 10 is ignored by today's test, since 5 is below 183. Under the new lines it falls in the strip and above the track's top of 17, so it sends SB_LINEUP.

The vertical part of the hit test keeps its order: up button, down button, track above the thumb, track below it, and finally the thumb. I move it to scrollCodeAt, which returns SB_ENDSCROLL for the thumb, just as the present code leaves that value in place when no other case matches. Dragging depends only on Y, so mirroring does not reverse anything there. The mapping from thumb top to scroll position becomes scrollPosAt, which uses the same layout as the press and the painting.

One detail of dragging deserves care: the panels may stop overflowing while the button is held. Today ThumbRect is then empty and the maximum is 0, so the reported position is 0. In the new layout the thumb fills the track, the travel is 0, and scrollPosAt returns 0 without dividing. The message sent is therefore the same.

Realign has to agree with the bar's side. The room reserved for the bar becomes a value of its own, either Scroll_Bar_Width or 0, and it serves twice: it is subtracted from the client width, and it is the panels' x when the alignment is right to left. If the panels fit, that value is 0, so they fill the group from x = 0 in either direction. With left-to-right alignment, x stays 0 and the width is what it is now.

Changing BiDiMode on a live group must also work, because nothing else triggers a new layout at that moment. WndProc passes CM_BIDIMODECHANGED to the base class first and then calls Realign. It also invalidates each visible panel: when the bar is hidden, no panel moves, yet the headers still have to turn round. I expect a mode inherited from the form to arrive through the same message, but that still has to be checked in TControl.

The surface below each header needs no mirroring for its own painting, which is probably just a background fill. The controls standing on it are placed by the code that creates them, and rearranging those is a separate decision. The shell's form also uses this group and its tests read VisiblePanels and ScrollBarVisible, so the left-to-right results must stay as they are. The header click needs no translation either, because its test uses only Y.

Tests can force the locale with SetSysLocaleMiddleEastForTests and set bdRightToLeft on the group. They should pin down that overflowing panels have Left 17, that ThumbRect spans 0 to 17, and that a press at X = 5 on the lower button scrolls by Line_Size. They should also check that a thumb drag at the left edge moves ScrollPos, and that switching the mode at run time moves the panels and back again. A group whose panels fit should keep Left at 0, and bdRightToLeft under a left-to-right locale should change nothing.

@@ -4,7 +4,9 @@
  * TCategoryPanelSurface child below it for its contents; a left click on the header collapses the
  * panel to header height and hides the surface. The group sorts its visible panels by Top, places
  * them one after another shifted up by scrollPos_, and narrows them by the bar's width when their
- * heights exceed its client height. Panel moves, resizes and visibility changes call back into
+ * heights exceed its client height. The bar stands at the right edge, or at the left edge with
+ * right-to-left alignment, which also mirrors the panels' headers. Panel moves, resizes and
+ * visibility changes, and a change of the group's BiDiMode, call back into
  * Realign, which a flag keeps from re-entering itself. Clicks and drags on the bar become
  * WM_VSCROLL messages that the group's WndProc applies.
  */
@@ -44,6 +46,60 @@
     }
 }
 
+// The parts of the group's scroll bar in client coordinates, all as wide as the track.
+struct TScrollBarLayout {
+    // The whole strip, from the top of the client area to its bottom.
+    TRect Bar;
+    // The two buttons, the track between them and the thumb within the track.
+    TRect Up;
+    TRect Down;
+    TRect Track;
+    TRect Thumb;
+    // The scroll position with the thumb at the lower end of the track.
+    int MaxPos = 0;
+};
+
+// Places the other parts around the track, which alone decides the side the bar stands on.
+TScrollBarLayout layoutScrollBar(const TRect& track, int clientHeight, int panelsHeight, int scrollPos) {
+    TScrollBarLayout layout;
+    layout.Bar = TRect{track.Left, 0, track.Right, clientHeight};
+    layout.Up = TRect{track.Left, 0, track.Right, track.Top};
+    layout.Down = TRect{track.Left, track.Bottom, track.Right, clientHeight};
+    layout.Track = track;
+    layout.MaxPos = std::max(0, panelsHeight - clientHeight);
+    const int length = track.Height();
+    // The thumb length is the visible share of the track, at least 8 pixels (or the whole track if
+    // that is shorter) and at most the track: a track of 360 with a client of 400 and panels of
+    // 800 gives 180.
+    const int thumb = std::clamp(length * clientHeight / std::max(1, panelsHeight), std::min(8, length), length);
+    // The thumb moves over length - thumb pixels in proportion to scrollPos / MaxPos: with 180
+    // pixels of travel and scrollPos at 200 of 400, it sits 90 below the track top.
+    const int top = track.Top + (layout.MaxPos > 0 ? (length - thumb) * scrollPos / layout.MaxPos : 0);
+    layout.Thumb = TRect{track.Left, top, track.Right, top + thumb};
+    return layout;
+}
+
+// The scroll request of a press at height y of the bar; SB_ENDSCROLL stands for the thumb, which
+// is dragged instead.
+uint16_t scrollCodeAt(const TScrollBarLayout& layout, int y) {
+    if (y < layout.Track.Top) return SB_LINEUP;
+    if (y >= layout.Track.Bottom) return SB_LINEDOWN;
+    if (y < layout.Thumb.Top) return SB_PAGEUP;
+    if (y >= layout.Thumb.Bottom) return SB_PAGEDOWN;
+    return SB_ENDSCROLL;
+}
+
+// The scroll position for a thumb dragged to thumbTop, which is first kept within the track: with
+// 180 pixels of travel, a maximum of 400 and the thumb 90 below the track top, the position is
+// 90 * 400 / 180 = 200.
+int scrollPosAt(const TScrollBarLayout& layout, int thumbTop) {
+    const int travel = layout.Track.Height() - layout.Thumb.Height();
+    // A thumb that fills the track cannot move.
+    if (travel <= 0) return 0;
+    const int top = std::clamp(thumbTop, layout.Track.Top, layout.Track.Top + travel);
+    return (top - layout.Track.Top) * layout.MaxPos / travel;
+}
+
 }  // namespace
 
 // ---- TCategoryPanelSurface
@@ -66,6 +122,8 @@
 
 TCategoryPanel::TCategoryPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetParentColor(true);
+    // With right-to-left alignment Paint draws on a canvas mirrored about the panel's width.
+    MirrorsRightToLeft = true;
     surface_ = new TCategoryPanelSurface(this);
     surface_->SetParent(this);
     // The default height of 200 is also stored as expandedHeight_, because the panel is not
@@ -136,6 +194,8 @@
     canvas.FrameRect(TRect{0, 0, Width(), header});
     canvas.Pen.Color = clWindowText;
     // The chevron points up while the panel is expanded and sits 14 pixels from the right edge.
+    // The edges named here and below are those of left-to-right alignment; a mirrored canvas
+    // swaps them, which puts the chevron at the left and the caption at the right.
     drawChevron(canvas, Width() - 14, header / 2, !collapsed_);
     canvas.Brush.Style = bsClear;
     canvas.Font.Assign(Font());
@@ -206,12 +266,15 @@
     // since the last layout.
     scrollPos_ = std::clamp(scrollPos_, 0, std::max(0, height - ClientHeight()));
     // Room for the bar is left only when the panels overflow, matching ScrollBarVisible.
-    const int width = ClientWidth() - (height > ClientHeight() ? Scroll_Bar_Width : 0);
+    const int bar = height > ClientHeight() ? Scroll_Bar_Width : 0;
+    const int width = ClientWidth() - bar;
+    // With right-to-left alignment the bar stands at the left and the panels start beside it.
+    const int x = UseRightToLeftAlignment() ? bar : 0;
     // With scrollPos_ at 30 the first panel starts 30 pixels above the client top.
     int y = -scrollPos_;
     for (TCategoryPanel* panel : panels) {
         // Each panel keeps its height; only its place and width change.
-        panel->SetBounds(0, y, width, panel->Height());
+        panel->SetBounds(x, y, width, panel->Height());
         y += panel->Height();
     }
     realigning_ = false;
@@ -251,6 +314,12 @@
         return;
     }
     TCustomControl::WndProc(m);
+    if (m.Msg == CM_BIDIMODECHANGED) {
+        // The bar may change sides, which moves the panels. Without a bar no panel moves, but the
+        // headers still turn round, so the panels are painted again in any case.
+        Realign();
+        for (TCategoryPanel* panel : VisiblePanels()) panel->Invalidate();
+    }
 }
 
 void TCategoryPanelGroup::Resize() {
@@ -260,44 +329,31 @@
 
 TRect TCategoryPanelGroup::trackRect() const {
     // The track lies between the up and down buttons, each Scroll_Bar_Width high; in a very short
-    // group its bottom is kept no higher than its top.
-    return TRect{ClientWidth() - Scroll_Bar_Width, Scroll_Bar_Width, ClientWidth(),
+    // group its bottom is kept no higher than its top. The bar's side is chosen here: the left
+    // edge with right-to-left alignment, else the right one.
+    const int left = UseRightToLeftAlignment() ? 0 : ClientWidth() - Scroll_Bar_Width;
+    return TRect{left, Scroll_Bar_Width, left + Scroll_Bar_Width,
                  std::max(Scroll_Bar_Width, ClientHeight() - Scroll_Bar_Width)};
 }
 
 TRect TCategoryPanelGroup::ThumbRect() const {
     if (!ScrollBarVisible()) return {};
-    const TRect track = trackRect();
-    const int length = track.Height();
-    // The thumb length is the visible share of the track, at least 8 pixels (or the whole track if
-    // that is shorter) and at most the track: a track of 360 with a client of 400 and panels of
-    // 800 gives 180.
-    const int thumb = std::clamp(length * ClientHeight() / std::max(1, panelsHeight()), std::min(8, length), length);
-    const int max = maxScrollPos();
-    // The thumb moves over length - thumb pixels in proportion to scrollPos_ / max: with 180
-    // pixels of travel and scrollPos_ at 200 of 400, it sits 90 below the track top.
-    const int top = track.Top + (max > 0 ? (length - thumb) * scrollPos_ / max : 0);
-    return TRect{track.Left, top, track.Right, top + thumb};
+    return layoutScrollBar(trackRect(), ClientHeight(), panelsHeight(), scrollPos_).Thumb;
 }
 
 void TCategoryPanelGroup::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // Only left presses in the bar strip at the right edge scroll.
-    if (Button != mbLeft || !ScrollBarVisible() || X < ClientWidth() - Scroll_Bar_Width) return;
-    const TRect track = trackRect();
-    const TRect thumb = ThumbRect();
-    // SB_ENDSCROLL remains only when the press misses both buttons and the track on either side of
-    // the thumb, that is, when it lands on the thumb and starts a drag.
-    uint16_t code = SB_ENDSCROLL;
-    if (Y < track.Top) code = SB_LINEUP;
-    else if (Y >= track.Bottom) code = SB_LINEDOWN;
-    else if (Y < thumb.Top) code = SB_PAGEUP;
-    else if (Y >= thumb.Bottom) code = SB_PAGEDOWN;
+    if (Button != mbLeft || !ScrollBarVisible()) return;
+    const TScrollBarLayout layout = layoutScrollBar(trackRect(), ClientHeight(), panelsHeight(), scrollPos_);
+    // Only left presses in the bar strip scroll, at whichever edge it stands.
+    if (X < layout.Bar.Left || X >= layout.Bar.Right) return;
+    const uint16_t code = scrollCodeAt(layout, Y);
+    // The press landed on the thumb and starts a drag.
     if (code == SB_ENDSCROLL) {
         state_ = scThumbDragging;
         // dragOffset_ keeps where on the thumb it was grabbed, so the thumb does not jump to the
         // pointer.
-        dragOffset_ = Y - thumb.Top;
+        dragOffset_ = Y - layout.Thumb.Top;
         return;
     }
     // A click scrolls once and then ends the scroll.
@@ -308,14 +364,9 @@
 void TCategoryPanelGroup::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (state_ != scThumbDragging) return;
-    const TRect track = trackRect();
-    const TRect thumb = ThumbRect();
-    const int travel = track.Height() - thumb.Height();
-    // The thumb top is kept within the track and mapped back to a position: with 180 pixels of
-    // travel, a maximum of 400 and the thumb 90 below the track top, the position is 90 * 400 /
-    // 180 = 200.
-    const int top = std::clamp(Y - dragOffset_, track.Top, track.Top + travel);
-    const int position = travel > 0 ? (top - track.Top) * maxScrollPos() / travel : 0;
+    // Only the height of the pointer counts, so a drag works alike on either side.
+    const TScrollBarLayout layout = layoutScrollBar(trackRect(), ClientHeight(), panelsHeight(), scrollPos_);
+    const int position = scrollPosAt(layout, Y - dragOffset_);
     // The position goes in the high word with SB_THUMBTRACK in the low word, for WndProc to
     // unpack.
     SendMessage(this, WM_VSCROLL, (static_cast<uintptr_t>(position) << 16) | SB_THUMBTRACK);
@@ -337,20 +388,19 @@
     canvas.FillRect(ClientRect());
     // Without overflow only the background is painted.
     if (!ScrollBarVisible()) return;
-    const TRect bar{ClientWidth() - Scroll_Bar_Width, 0, ClientWidth(), ClientHeight()};
-    const TRect track = trackRect();
+    // The group's canvas is not mirrored: the layout already has the bar at its real place, the
+    // same one the mouse handlers use.
+    const TScrollBarLayout layout = layoutScrollBar(trackRect(), ClientHeight(), panelsHeight(), scrollPos_);
     canvas.Brush.Color = clScrollBar;
-    canvas.FillRect(bar);
-    const TRect up{bar.Left, 0, bar.Right, track.Top};
-    const TRect down{bar.Left, track.Bottom, bar.Right, bar.Bottom};
+    canvas.FillRect(layout.Bar);
     // Both buttons and the thumb share the same face and frame.
-    for (const TRect& r : {up, down, ThumbRect()}) {
+    for (const TRect& r : {layout.Up, layout.Down, layout.Thumb}) {
         canvas.Brush.Color = clBtnFace;
         canvas.FillRect(r);
         canvas.Brush.Color = clBtnShadow;
         canvas.FrameRect(r);
     }
     canvas.Pen.Color = clWindowText;
-    drawArrow(canvas, up, true);
-    drawArrow(canvas, down, false);
-}
+    drawArrow(canvas, layout.Up, true);
+    drawArrow(canvas, layout.Down, false);
+}
